The platform tests repeat the same literals and steps, which makes them harder to read and change. The gateway URL, the "sound" key, the default window size and the message sound's name are each typed more than once within a test. ISO instants are parsed by the same long call in two tests. A Tehran conversion case checks five fields separately, so one wrong reading can show up as several partial failures. State each of these once, and let a failing conversion case report its whole expected and actual reading together. Every existing check must stay as strict as now.

These tests check the right things, but several of them spell out the same value or the same sequence of calls more than once. That matters in a test, because a reader has to compare two long literals by eye to learn that they are meant to be equal. I want each value written once, with the relation between setup and expectation carried by a name, and I want no check to become weaker along the way.

The user defaults test shows the problem plainly. It writes a gateway URL, clears the defaults domain, and then expects the same URL back, typed out a second time. The key "sound" appears three times. If somebody edits the first two copies of the key and forgets the last one, the check that the value is gone passes trivially, because it asks for a key that was never stored. Two local constants remove that risk, and the order of the calls stays as it is.

The window size check has a similar shape. The test sets an override and then reads `Settings::windowSize()`, twice over, and it writes `QSize(320, 568)` for both the starting state and the unparseable override. The point of the second use is that it is the same default, so it deserves a name. The pair of calls fits a small function that sets the override and returns the resulting size.

That function has a side effect, which its comment should state: the override stays in force after it returns. The test depends on this. With "375x667" the size is 375 by 667, and the following "nonsense" has to replace that override and give 320 by 568 again. If the function cleared the override after reading, the last check would no longer show that a bad value falls back to the default rather than to the size set just before. I therefore do no cleanup inside it.

The calendar test is where the structure costs most. Each case holds five integers with short names, and the loop compares year, month, day, hour and minute in five separate expectations. Suppose the conversion placed 2024-03-19T20:29:00Z at midnight on the first day of 1403. The expected reading is 29/12/1402 at 23:59, so all five fields would differ, and the present loop would report five failures for one mistake, each of them showing a single number.

I prefer to format the components as one reading and compare that. For the same instant the expected text is "1402/12/29 23:59", and the wrong result would be "1403/01/01 00:00", both shown in one failure next to the UTC instant. The table also becomes easier to check, since the comment above it already writes a date as 1402/12/29. A correct conversion passes under both forms.

This comparison is exactly as strict as the five it replaces. The fields are separated by fixed characters and padded with zeros, so two readings are equal only if all five numbers are equal. `PersianCalendar::Components` also has a second and a weekday, but the present loop does not compare them, and I leave that alone because this work is about form and not about coverage.

I considered two other ways to do it. Comparing tuples would also give one failure per case, but the output would be a bare list of numbers, and the table would stay as hard to read as it is now. Moving the five expectations into a helper function would only shift the repetition and would still report one mistake several times. I return a `std::string` instead of a `QString` from the formatter, because GoogleTest prints standard strings as plain text.

Parsing an instant is the other shared step. The calendar loop and the pinned clock test both call `QDateTime::fromString` with `Qt::ISODate`, one of them from a Latin-1 C string and the other from a `QStringLiteral`. A single function that takes a C string serves both. The pinned instant 2024-03-19T20:30:00Z still gives the year 1403. The call that unpins the clock has to keep passing a default-constructed `QDateTime()`, because there an invalid value is the purpose and nothing is being parsed.

In the bundle test, the resource that must exist and the sound that is played are the same file, and its name and type are typed for each call. I give those two strings names. I keep the expected "message.wav" as a literal, though. If I built it from the two parts, the test would repeat the joining that `SoundPlayer` presumably does itself, and a fixed text is the clearer statement of what should be recorded.

The helpers belong in an unnamed namespace at the top of the file, since nothing outside these tests needs them. The only new include is the one for `std::string`; `QDateTime` and `QSize` already come with the calendar and settings headers. No new test is needed, because the existing expectations pin the behaviour. What I have to confirm is that each input and each expected value carries over unchanged, above all the four calendar rows, where I retype numbers as text.

@@ -17,19 +17,42 @@
 #include <QFile>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Parses an ISO 8601 instant, e.g. "2024-03-19T20:30:00Z".
+QDateTime instant(const char* iso) {
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The date and time down to the minute, e.g. "1403/01/01 00:00".
+std::string wallClock(const PersianCalendar::Components& c) {
+    return QString::asprintf("%04d/%02d/%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute).toStdString();
+}
+
+// Overrides the window size and returns the size in effect. The override stays set afterwards.
+QSize windowSizeWithOverride(const QString& value) {
+    Settings::overrideValue(QStringLiteral("window/size"), value);
+    return Settings::windowSize();
+}
+
+}  // namespace
 
 // Both stores are written, then only the defaults domain is cleared: the sound key must vanish
 // while the gateway URL and the settings file survive.
 TEST(Platform, ClearingUserDefaultsKeepsSettings) {
     TempDataDir dir;
-    Settings::setGatewayBaseUrl(QStringLiteral("https://127.0.0.1:9443/ms/"));
-    UserDefaults::setString(QStringLiteral("sound"), QStringLiteral("off"));
-    ASSERT_EQ(UserDefaults::stringForKey(QStringLiteral("sound")), QStringLiteral("off"));
+    const QString gatewayUrl = QStringLiteral("https://127.0.0.1:9443/ms/");
+    const QString soundKey = QStringLiteral("sound");
+    Settings::setGatewayBaseUrl(gatewayUrl);
+    UserDefaults::setString(soundKey, QStringLiteral("off"));
+    ASSERT_EQ(UserDefaults::stringForKey(soundKey), QStringLiteral("off"));
 
     UserDefaults::removePersistentDomain();
 
-    EXPECT_FALSE(UserDefaults::stringForKey(QStringLiteral("sound")).has_value());
-    EXPECT_EQ(Settings::gatewayBaseUrl(), QStringLiteral("https://127.0.0.1:9443/ms/"));
+    EXPECT_FALSE(UserDefaults::stringForKey(soundKey).has_value());
+    EXPECT_EQ(Settings::gatewayBaseUrl(), gatewayUrl);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("settings.ini"))));
 }
 
@@ -38,34 +61,28 @@
     EXPECT_EQ(Settings::gatewayPassword(), QStringLiteral("QuietLatch"));
     EXPECT_TRUE(Settings::gatewayBaseUrl().endsWith(QStringLiteral("/ms/")));
     // With no override set, the window size falls back to 320x568.
-    EXPECT_EQ(Settings::windowSize(), QSize(320, 568));
-    Settings::overrideValue(QStringLiteral("window/size"), QStringLiteral("375x667"));
-    EXPECT_EQ(Settings::windowSize(), QSize(375, 667));
-    Settings::overrideValue(QStringLiteral("window/size"), QStringLiteral("nonsense"));
+    const QSize defaultSize(320, 568);
+    EXPECT_EQ(Settings::windowSize(), defaultSize);
+    EXPECT_EQ(windowSizeWithOverride(QStringLiteral("375x667")), QSize(375, 667));
     // An unparseable override gives the default again, not the 375x667 set just before.
-    EXPECT_EQ(Settings::windowSize(), QSize(320, 568));
+    EXPECT_EQ(windowSizeWithOverride(QStringLiteral("nonsense")), defaultSize);
 }
 
 TEST(Platform, PersianCalendarInTehran) {
     struct Case {
         const char* utc;
-        int y, m, d, hh, mm;
+        const char* tehran;
     };
     // Each case pairs a UTC instant with the expected Tehran wall-clock reading. For example,
     // 20:30Z plus the 3:30 offset is 00:00 on day 1 of 1403, so 20:29Z still falls on 1402/12/29.
     const Case cases[] = {
-        {"2024-03-19T20:29:00Z", 1402, 12, 29, 23, 59},  // last day of a common year
-        {"2024-03-19T20:30:00Z", 1403, 1, 1, 0, 0},      // Nowruz at midnight Tehran time
-        {"2025-03-20T12:00:00Z", 1403, 12, 30, 15, 30},  // 1403 is a leap year
-        {"2016-09-22T00:00:00Z", 1395, 7, 1, 3, 30},
+        {"2024-03-19T20:29:00Z", "1402/12/29 23:59"},  // last day of a common year
+        {"2024-03-19T20:30:00Z", "1403/01/01 00:00"},  // Nowruz at midnight Tehran time
+        {"2025-03-20T12:00:00Z", "1403/12/30 15:30"},  // 1403 is a leap year
+        {"2016-09-22T00:00:00Z", "1395/07/01 03:30"},
     };
     for (const auto& c : cases) {
-        const auto got = PersianCalendar::components(QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
-        EXPECT_EQ(got.year, c.y) << c.utc;
-        EXPECT_EQ(got.month, c.m) << c.utc;
-        EXPECT_EQ(got.day, c.d) << c.utc;
-        EXPECT_EQ(got.hour, c.hh) << c.utc;
-        EXPECT_EQ(got.minute, c.mm) << c.utc;
+        EXPECT_EQ(wallClock(PersianCalendar::components(instant(c.utc))), c.tehran) << c.utc;
     }
     // 1395 is a leap year and 1394 is not, so day 30 of month 12 is valid only in 1395.
     EXPECT_TRUE(PersianCalendar::isLeapYear(1395));
@@ -75,7 +92,7 @@
 }
 
 TEST(Platform, PinnedClock) {
-    PersianCalendar::setNowForTesting(QDateTime::fromString(QStringLiteral("2024-03-19T20:30:00Z"), Qt::ISODate));
+    PersianCalendar::setNowForTesting(instant("2024-03-19T20:30:00Z"));
     EXPECT_EQ(PersianCalendar::now().year, 1403);
     // Pinning an invalid QDateTime unpins the clock, after which the real date is 1403 or later.
     PersianCalendar::setNowForTesting(QDateTime());
@@ -83,10 +100,12 @@
 }
 
 TEST(Platform, BundleAndSoundWithoutSpeaker) {
-    EXPECT_FALSE(Bundle::pathForResource(QStringLiteral("message"), QStringLiteral("wav")).isEmpty());
+    const QString name = QStringLiteral("message");
+    const QString type = QStringLiteral("wav");
+    EXPECT_FALSE(Bundle::pathForResource(name, type).isEmpty());
     EXPECT_FALSE(Bundle::dataForResource(QStringLiteral("nothing"), QStringLiteral("here")).has_value());
     SoundPlayer::resetRecord();
-    SoundPlayer::play(QStringLiteral("message"), QStringLiteral("wav"));
+    SoundPlayer::play(name, type);
     EXPECT_EQ(SoundPlayer::playCount(), 1);
     EXPECT_EQ(SoundPlayer::lastPlayed(), QStringLiteral("message.wav"));
 }
